The checks of the game clock and of the mistakes text in classic play use only the Easy game. If Medium, Hard or Expert showed or counted another difficulty's values, these tests would still pass. Cover all four difficulties, both for the bar on the game screen and for the pause window, so that a mix-up between their stored times or mistake counts is caught.

The clock check that ends just above `ModeDisplayOfBothModes` compares `GameManager::EasyTime` with its expected value and names no other classic time. The store, however, keeps a separate time and a separate mistake count for each difficulty, and `GameManager::TimeOf` and `GameManager::WrongNumberOf` select them by mode. Any code that picks one of these values can pick the wrong one for a single difficulty. A check that stays on Easy does not notice that.

I add one test for the bar and one for the pause window. They are separate because the two displays probably read the store through different code, so a correct bar says little about the window. I loop over modes 0 to 3 with the selectors instead of writing four copies with property names, because the expectation is the same for each mode and the mode number in the failure message identifies the culprit. Each pass sets both `GameManager::GameMode` and `GameMaster::SetPhaseNum`. The tests are about which stored values are used once the difficulty is settled, not about which of the two settings wins when they differ.

The values have to tell the difficulties apart, so the times are 100, 200, 300 and 400 seconds. For the bar, `menu->Temp()` counts one second at once. For Medium, the label must therefore show the text for 201 seconds, which is "03 : 21". A label that read the Easy time would show 101 seconds at that point, which is "01 : 41", and the check would fail. With the Easy comparison alone, the same mistake passes unnoticed. After the loop, every time must be exactly one second above its start value, which also catches a second that was added to the wrong difficulty while the label happened to look right.

The mistake count needs different care. Using 3 as a fourth distinct value would touch the count at which a game is lost, and I do not want these display checks to depend on that rule. Instead, the difficulty under test gets 2 mistakes and is set back to 0 before the next pass. A display that reads a neighbour's count then shows "0/3" where "2/3" is expected. The "/3" relies on the mistakes limit being on, which is probably the default in a fresh store; neither test changes that setting.

No frame passes inside either loop, so the running clock cannot add a second between setting a value and checking it. In the window's test I open the pause window once and then call `pause->Fill()` for each difficulty, which avoids waiting for the window to close and open again. I leave the difficulty's name out of both tests, since the subject is the stored numbers and the name may go through the translated texts. These cases should pass with the program as it stands; their value is in pinning the choice for Medium, Hard and Expert.

@@ -26,6 +26,23 @@
   Seconds(2);
   EXPECT_EQ(GameManager::GameTime.Get(), 2);
   EXPECT_EQ(GameManager::EasyTime.Get(), t + 3);
+}
+
+TEST_F(ScreenTest, TheBarCountsAndShowsTheGameOfEachDifficulty) {
+  Open();
+  for (int m = 0; m < 4; ++m) *GameManager::TimeOf(m) = 100.0f * (m + 1);
+  for (int m = 0; m < 4; ++m) {
+    GameManager::GameMode = m;
+    GameMaster::SetPhaseNum(m);
+    menu->Temp();  // counts a second at once
+    EXPECT_EQ(Text("TimeLabel"), GameManager::GetTimeString(100.0f * (m + 1) + 1)) << m;
+    *GameManager::WrongNumberOf(m) = 2;
+    menu->UpdateWrongUI();
+    EXPECT_EQ(Text("WrongLabel"), "2/3") << m;
+    *GameManager::WrongNumberOf(m) = 0;  // so that the next difficulty cannot pass by reading it
+  }
+  // One second each: none was counted for another difficulty.
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(GameManager::TimeOf(m)->Get(), 100.0f * (m + 1) + 1) << m;
 }
 
 TEST_F(ScreenTest, ModeDisplayOfBothModes) {
@@ -166,6 +183,22 @@
   Seconds(0.6);
   EXPECT_FALSE(stack->pausePanel->activeSelf());
   EXPECT_FALSE(board->blocks[0]->upperBg->activeSelf());
+}
+
+TEST_F(ScreenTest, PauseWindowShowsTheTimeAndMistakesOfEachDifficulty) {
+  Open();
+  auto* pause = stack->pausePanel->GetComponent<PausePanel>();
+  menu->PauseGame();
+  for (int m = 0; m < 4; ++m) *GameManager::TimeOf(m) = 100.0f * (m + 1);
+  for (int m = 0; m < 4; ++m) {
+    GameManager::GameMode = m;
+    GameMaster::SetPhaseNum(m);
+    *GameManager::WrongNumberOf(m) = 2;
+    pause->Fill();
+    EXPECT_EQ(pause->timeLabel->text(), GameManager::GetTimeString(100.0f * (m + 1))) << m;
+    EXPECT_EQ(pause->wrongText->text(), "2/3") << m;
+    *GameManager::WrongNumberOf(m) = 0;
+  }
 }
 
 TEST_F(ScreenTest, APauseWindowShownAgainWhileClosingFillsAnew) {
